The startup settings tests say little about two options a settings file can keep: the UDP receivers and the MIDI switch. The precedence cases compare only the device, exchange file, OSC receivers and OSC prefix, so a start that lost a saved `udp` or `midi` would pass them. The damaged-file cases never check that UDP and MIDI fall back to their defaults. Please cover both options in both groups, including a saved UDP port of 0. Also check that options kept with `--save-settings` are what the next start uses, and that a second save replaces the first.

The precedence test parses a saved file together with a command line and compares what the start would use. Today it compares `c.device`, `c.exchangePath`, the texts of `c.network.osc` and `c.network.oscPrefix`. `CommandLine` also carries `network.udp` and `midi.enabled`, and the test looks at neither. The `Precedence` struct ends at `oscPrefix`, so a case has no way to state an expectation for them.

The gap matters because the rule under test is precedence option by option. Take a file holding `udp=127.0.0.1:9003` and `midi=yes`, started with no arguments. Under the present checks, a parser that dropped both keys silently would still give an empty device, `/tmp/InputFile`, no OSC receivers and `/glove`, and the case would pass. The wearer would meanwhile get no datagrams and no MIDI port, with nothing to say why.

With the wider checks, the same file has to give one UDP endpoint whose text is `127.0.0.1:9003`, and `midi.enabled` has to be true. The other four expectations stay at their defaults. The case therefore fails as soon as either key is lost, and gtest prints the list of endpoint texts that came back instead of the one expected.

I add the two expectations at the end of `Precedence`, each with a default member initializer: an empty list for UDP and false for MIDI. The existing cases are positional aggregates that stop at `oscPrefix`, so they still compile as they stand. They also gain a useful check, because each of them now says that no UDP receiver and no MIDI output appear when nobody asks for them. Putting the fields in the middle would mean touching every case for no benefit.

The OSC comparison builds its list of texts in the test body with a loop. UDP needs the same list, and so does the saving test below, so I move the loop into a small function that takes a vector of `network::Endpoint` and returns the texts. Comparing texts remains right: `Endpoint::text` is documented as what the user gave, while the resolved address depends on the machine's name lookup. A second copy of the loop would work, but there would soon be three.

Four new precedence cases seem enough. One has both keys saved and an empty command line. One gives `--udp` over a saved `udp` while `osc` and `midi` are also saved, which shows that the replacement touches only its own option. One gives `--osc` over a saved `osc` beside a saved `udp`, which would catch a parser that treats all network receivers as one group. The last gives `--midi` on the command line with only `udp` saved.

For the second of those cases the values are concrete. The file holds `osc=127.0.0.1:9000`, `udp=127.0.0.1:9003` and `midi=yes`, and the command line is `--udp localhost:9004`. The start must use `127.0.0.1:9000` for OSC, `localhost:9004` and nothing else for UDP, and MIDI on. Under the present comparisons only the OSC part of that would be examined, so a parser that appended the new receiver to the saved one would go unnoticed.

There is no case that switches MIDI off from the command line over a saved `midi=yes`. A switch that takes no value offers no obvious way to say that, and I do not want a test to invent behaviour. The same caution applies to the MIDI channel, controllers and API: `MidiSettings` has those fields, but I would have to confirm their option names first, and they are not needed to close this gap.

The damaged-file test ends by checking that the exchange path, the OSC receivers and the prefix are at their defaults whatever else went wrong. Its comment says that no case sets these three with a good value. The same holds for UDP and MIDI, so `c.network.udp` must be empty and `c.midi.enabled` must be false there too. This gives the existing `MidiSwitchNotYes` case real force: today it checks that `midi=no` is reported, but not that MIDI stays off. The comment has to stop counting to three.

I also add a `UdpPortZero` case beside `OscPortZero`, with `port=/dev/ttyUSB0` and `udp=localhost:0`. The expected result mirrors the OSC one: a single problem naming the key `udp`, and the good port still in use. Port 0 is not somewhere a receiver can listen, whichever of the two protocols is meant, so I expect the parser to judge both options alike. With the added default check, the case also shows that the refused endpoint is not kept.

The other half is saving. A test that only inspects `toSave`, or only writes values chosen by hand, leaves a seam between them: the form in which an option is saved might not be one the reader accepts. That seam is most likely to matter for a switch, since it has no value on the command line but needs some text in the file. A round trip checks the agreement without the test having to state that text.

To make the round trip short I give `SettingsRig` a `save` member. It prepends `--save-settings`, parses through `start`, expects `Action::SaveSettings` and writes `toSave` to the rig's file. Spelling these steps out twice in the test would hide what it is about. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and the test would carry on anyway. If saving is refused, the message is printed and the later comparisons probably fail as well.

The new test saves a port, an exchange file, two OSC receivers, a prefix, a UDP receiver and the MIDI switch, then starts with no arguments. Port `3` must come back as `/dev/ttyS2`, and the relative path `x` must come back absolute against the current directory. The receivers must return in the order given, and no settings problem may appear. I leave recordings out: the start may derive a file name from the saved directory, and that would need checking before a test relies on it.

It then saves again with only `--udp 127.0.0.1:9003`. `SettingsFile::write` is documented to replace the file with one that holds the given values, so the next start must have that one UDP receiver and the defaults elsewhere: an empty device, `/tmp/InputFile`, no OSC receivers, `/glove` and MIDI off. A save that merged with the old options would fail on several of these lines. All the addresses are loopback ones, so the tests need no network beyond what the present cases already use.

@@ -41,6 +41,14 @@
         arguments.prepend("glove-monitor");
         return parseCommandLine(arguments, file.read());
     }
+    // Parses the arguments with --save-settings and writes what that keeps, as the program does,
+    // so a test can follow options from one command line through the file into a later start.
+    void save(QStringList arguments) const {
+        arguments.prepend("--save-settings");
+        const CommandLine c = start(arguments);
+        EXPECT_EQ(c.action, Action::SaveSettings) << c.message.toStdString();
+        file.write(c.toSave);
+    }
 };
 
 // lstat gives the mode of the path itself, so a symbolic link reports as a link and not as its
@@ -61,7 +69,17 @@
     const char* exchangePath;
     std::vector<std::string> osc;
     const char* oscPrefix;
+    // A case that leaves these two out expects no UDP receiver and no MIDI output.
+    std::vector<std::string> udp{};
+    bool midi = false;
 };
+
+// Endpoints are compared by their text, the form in which they were given.
+std::vector<std::string> textsOf(const std::vector<network::Endpoint>& endpoints) {
+    std::vector<std::string> texts;
+    for (const auto& e : endpoints) texts.push_back(e.text);
+    return texts;
+}
 
 class SettingsPrecedence : public ::testing::TestWithParam<Precedence> {};
 
@@ -75,10 +93,9 @@
     EXPECT_TRUE(c.settingsProblems.isEmpty()) << c.settingsProblems.join('\n').toStdString();
     EXPECT_EQ(c.device, p.device);
     EXPECT_EQ(c.exchangePath, p.exchangePath);
-    std::vector<std::string> osc;
-    // Endpoints are compared by their text, the form in which they were given.
-    for (const auto& e : c.network.osc) osc.push_back(e.text);
-    EXPECT_EQ(osc, p.osc);
+    EXPECT_EQ(textsOf(c.network.osc), p.osc);
+    EXPECT_EQ(textsOf(c.network.udp), p.udp);
+    EXPECT_EQ(c.midi.enabled, p.midi);
     EXPECT_EQ(c.network.oscPrefix, p.oscPrefix);
 }
 
@@ -116,7 +133,44 @@
                                  "",
                                  "/tmp/InputFile",
                                  {"127.0.0.1:9000"},
-                                 "/right"}),
+                                 "/right"},
+                      // The UDP receivers and the MIDI switch follow the same rule, and neither
+                      // is touched by the OSC options.
+                      Precedence{"SavedUdpAndMidi",
+                                 "udp=127.0.0.1:9003\nmidi=yes\n",
+                                 {},
+                                 "",
+                                 "/tmp/InputFile",
+                                 {},
+                                 "/glove",
+                                 {"127.0.0.1:9003"},
+                                 true},
+                      Precedence{"UdpOnTheCommandLineKeepsTheSavedOscAndMidi",
+                                 "osc=127.0.0.1:9000\nudp=127.0.0.1:9003\nmidi=yes\n",
+                                 {"--udp", "localhost:9004"},
+                                 "",
+                                 "/tmp/InputFile",
+                                 {"127.0.0.1:9000"},
+                                 "/glove",
+                                 {"localhost:9004"},
+                                 true},
+                      Precedence{"OscOnTheCommandLineKeepsTheSavedUdp",
+                                 "osc=127.0.0.1:9000\nudp=127.0.0.1:9003\n",
+                                 {"--osc", "localhost:9002"},
+                                 "",
+                                 "/tmp/InputFile",
+                                 {"localhost:9002"},
+                                 "/glove",
+                                 {"127.0.0.1:9003"}},
+                      Precedence{"MidiOnTheCommandLineKeepsTheSavedUdp",
+                                 "udp=127.0.0.1:9003\n",
+                                 {"--midi"},
+                                 "",
+                                 "/tmp/InputFile",
+                                 {},
+                                 "/glove",
+                                 {"127.0.0.1:9003"},
+                                 true}),
     test::CaseName());
 
 // A damaged file: each bad key is reported once, naming the file and the key, and gets its
@@ -149,10 +203,12 @@
             << c.settingsProblems[i].toStdString();
         EXPECT_FALSE(c.settingsProblems[i].contains('\n'));
     }
-    // No case sets these three with a good value, so they must be at their defaults whatever else
+    // No case sets any of these with a good value, so they must be at their defaults whatever else
     // went wrong.
     EXPECT_EQ(c.exchangePath, "/tmp/InputFile");
     EXPECT_TRUE(c.network.osc.empty());
+    EXPECT_TRUE(c.network.udp.empty());
+    EXPECT_FALSE(c.midi.enabled);
     EXPECT_EQ(c.network.oscPrefix, "/glove");
 }
 
@@ -167,6 +223,7 @@
         Damage{"TwoPorts", "port=/dev/a, /dev/b\n", {"port"}, ""},
         Damage{"PortOfNoType", "port=@Invalid()\n", {"port"}, ""},
         Damage{"OscPortZero", "port=/dev/ttyUSB0\nosc=localhost:0\n", {"osc"}, "/dev/ttyUSB0"},
+        Damage{"UdpPortZero", "port=/dev/ttyUSB0\nudp=localhost:0\n", {"udp"}, "/dev/ttyUSB0"},
         Damage{"EmptyExchangeFile",
                "exchange-file=\nport=/dev/ttyUSB0\n",
                {"exchange-file"},
@@ -392,6 +449,34 @@
     }
 }
 
+// The options go from one command line through the file into the next start, so the form they are
+// saved in must be one that a start reads back.
+TEST(SaveSettingsOption, GivesTheNextStartWhatWasSaved) {
+    SettingsRig rig;
+    rig.save({"--port", "3", "--exchange-file", "x", "--osc", "127.0.0.1:9000", "--osc",
+              "[::1]:9001", "--osc-prefix", "/left", "--udp", "localhost:9002", "--midi"});
+    const CommandLine c = rig.start({});
+    ASSERT_EQ(c.action, Action::Run) << c.message.toStdString();
+    EXPECT_TRUE(c.settingsProblems.isEmpty()) << c.settingsProblems.join('\n').toStdString();
+    EXPECT_EQ(c.device, "/dev/ttyS2");
+    EXPECT_EQ(c.exchangePath, QFile::encodeName(QDir::current().filePath("x")).toStdString());
+    EXPECT_EQ(textsOf(c.network.osc), (std::vector<std::string>{"127.0.0.1:9000", "[::1]:9001"}));
+    EXPECT_EQ(c.network.oscPrefix, "/left");
+    EXPECT_EQ(textsOf(c.network.udp), std::vector<std::string>{"localhost:9002"});
+    EXPECT_TRUE(c.midi.enabled);
+
+    // A second save replaces the first: each option it leaves out is at its default again.
+    rig.save({"--udp", "127.0.0.1:9003"});
+    const CommandLine later = rig.start({});
+    ASSERT_EQ(later.action, Action::Run) << later.message.toStdString();
+    EXPECT_EQ(later.device, "");
+    EXPECT_EQ(later.exchangePath, "/tmp/InputFile");
+    EXPECT_TRUE(later.network.osc.empty());
+    EXPECT_EQ(later.network.oscPrefix, "/glove");
+    EXPECT_EQ(textsOf(later.network.udp), std::vector<std::string>{"127.0.0.1:9003"});
+    EXPECT_FALSE(later.midi.enabled);
+}
+
 // Each named set is a file of its own beside the usual one; a set never saved, and a name
 // that could lead out of the directory, are refused.
 TEST(NamedSettings, EachIsItsOwnFileAndABadOrUnsavedNameIsRefused) {
